The command-line fuzz target only partly checks the typed readers. When reading the application id, job id or client name fails, nothing is verified: neither the error number nor that the outputs kept their values. The readers of the `vm`, `dm` and `blkMetaData` options are not exercised, and neither are the two whole-number parsers, `ParseWholeNumber` and `ParsePlainDecimal`. Extend the target so that these readers and parsers are held to their documented rules on success and on refusal, including number limits. A wrongly accepted number or a half-written output could otherwise go unnoticed. Keep the existing input format and checks.

The typed-reader section at the end of the target only looks at success. `GetApplicationId`, `GetJobId` and `GetClientName` are each called inside a condition of the form "if this is not an error", and the checks sit in that branch. When a reader refuses its option, the target simply moves on. A reader that answers the wrong error number, or writes half of its outputs before failing, passes unnoticed.

The contract in the `CArguments` header is precise about failures. A missing option is Win32 1168, a malformed value is Win32 87, and outputs are untouched on error. The same header also declares readers for `vm`, `dm` and `blkMetaData`, plus `ParseWholeNumber` and `ParsePlainDecimal`. It describes the two parsers as what other numeric options of a scan job are read with, so a mistake in them would reach further than one option.

For failures I want one shared helper, `CheckRefusal`, which asks `GetOption` whether the option is present and derives the expected number from that. Presence is the right question, because an option with no value is present and its reader should answer 87, not 1168. The untouched outputs are checked next to each call, since every reader has different ones. That means the starting values must be recognisable: zero for the realmset and the number is a poor marker, because a faulty reader could plausibly write zero. I start them at 101 and 202, give the id text a marker word, and leave the job id at its present -1, which no valid job id can be.

The job id deserves one check in the opposite direction. If `GetJobId` fails although the option has a value, that value must not be a plain decimal up to `INT64_MAX`. Take the tokens `-j` and `9223372036854775808`, which is one above that maximum. Today the reader's error skips the whole branch and nothing is verified. With the new lines the error must be 87, `jobId` must still be -1, and `ParsePlainDecimal` with the limit `INT64_MAX` must refuse the text too.

The three name readers share a signature and a rule, so a small table of option name and function pointer lets one loop cover them. A success must return exactly the raw option value and it must not be empty, which keeps the present check on the client name and strengthens it. A refusal must leave the output alone, and it is legitimate only when the raw option cannot be read or is empty. For the tokens `-vm` and an empty one, nothing happens today because `GetInstance` is never called. With the loop, 87 is expected and the marker text must survive.

`blkMetaData` needs its own block, because absence there is not an error but means no. I call the reader once with the flag starting false and once starting true, since a single starting value could not tell an untouched flag from one that was written with the same value. An error must be 87, must leave the flag alone, and must not occur for an absent option or for the texts "0" and "1". On success with a value, the flag has to match that value read as a whole number of at most 1.

I deliberately leave some room in that block. The header does not say outright whether `01` counts as 1, nor what a bare `-blkMetaData` does. The check therefore accepts either outcome for those, as long as a refusal is 87 and a success gives the flag that follows from the value. A stricter expectation would be my own invention and could stop the fuzzer on behaviour that is perfectly fine.

For the number parsers, `ParsePlainDecimal` can be predicted fully from the text: digits only, no leading zero except a lone "0", and a value that fits in 64 bits. The last part is settled by comparing length and then text with the decimal form of `UINT64_MAX`, so the reference does no arithmetic that could overflow. The parser must agree with that prediction both ways, and an accepted value must print back as the same text.

I do not write a second full reader for `ParseWholeNumber`, because repeating hexadecimal and octal parsing in the target would mostly duplicate the code under test. Instead I use relations: an accepted text starts with a digit, every plain decimal is accepted with the same value, and a refusal leaves the output untouched. Both parsers also go through `CheckLimit`, which requires a number to be taken when the limit equals it and refused when the limit is one lower. Zero has no lower limit, so that half is skipped for it.

The token `010` shows the difference between the parsers. Today the loop hands it only to `CheckApplicationId`. With `CheckNumber`, `ParsePlainDecimal` must refuse it because of the leading zero. `ParseWholeNumber` should read it as octal 8, and it must then accept it with limit 8 and refuse it with limit 7.

I run `CheckNumber` on tokens only and not on the whole input, unlike the application id check. A token never holds a NUL byte, so it matches what a command line can really deliver. The input format stays as it is, so an existing corpus keeps its meaning, and every token now also counts as a number text without the fuzzer having to discover an option name first.

The opening comment has to mention the wider scope and the new reading of each token, and I include `<cstdint>` directly because the target now uses `UINT64_MAX` and `INT64_MAX` itself. The cases worth having as seeds are an absent option, an option without a value, an empty value, `010`, `0x10`, and the values on both sides of `INT64_MAX` and `UINT64_MAX`. The expectations come from the header's contract, so a stop in one of these checks would point either to a reader that departs from it or to a sentence there that needs to be clearer.

@@ -1,9 +1,11 @@
 // Command line (CCommandLineArguments, CArguments) and application ids (CArguments and
 // ApplicationId): options read as the rules say, nothing lost or invented, and the two readers
-// of an application id agree wherever both accept the text.
+// of an application id agree wherever both accept the text. The typed readers and the number
+// parsers of CArguments keep their rules on success and on refusal.
 //
 // Input: the command-line tokens separated by NUL bytes (a token never holds one); the whole
-// input is also read as one application id text.
+// input is also read as one application id text, and each token as one and as a number.
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +40,52 @@
         FUZZ_CHECK(CArguments::ParseApplicationId(canonical, r, a) && r == strictRealmset && a == strictNumber, what);
     }
 }
+
+// What an output holds before a call, to see that a refusal leaves it alone.
+const uint64_t kUntouched = 0x5A5A5A5A5A5A5A5Aull;
+
+typedef bool (*NumberParser)(const std::string& text, uint64_t limit, uint64_t& value);
+
+// A number is taken when the limit equals it and refused when the limit is one less.
+void CheckLimit(NumberParser parse, const std::string& text, uint64_t value, const std::string& what)
+{
+    uint64_t limited = kUntouched;
+    FUZZ_CHECK(parse(text, value, limited) && limited == value, what + " at the limit");
+    limited = kUntouched;
+    FUZZ_CHECK(value == 0 || (!parse(text, value - 1, limited) && limited == kUntouched), what + " above the limit");
+}
+
+void CheckNumber(const std::string& text)
+{
+    const std::string what = "number [" + FuzzShow(text) + "]";
+    // The reference reading of a plain decimal: digits, no leading zero, no more than 64 bits.
+    const std::string largest = std::to_string(UINT64_MAX);
+    const bool plain = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+                       (text.size() == 1 || text[0] != '0') &&
+                       (text.size() < largest.size() || (text.size() == largest.size() && text <= largest));
+    uint64_t value = kUntouched;
+    FUZZ_CHECK(CArguments::ParsePlainDecimal(text, UINT64_MAX, value) == plain, what + " as a plain decimal");
+    FUZZ_CHECK(plain ? std::to_string(value) == text : value == kUntouched, what + " read as " + std::to_string(value));
+    if (plain)
+        CheckLimit(&CArguments::ParsePlainDecimal, text, value, what);
+
+    // The automatic base takes every plain decimal, as the same number.
+    uint64_t whole = kUntouched;
+    if (CArguments::ParseWholeNumber(text, UINT64_MAX, whole))
+    {
+        FUZZ_CHECK(text[0] >= '0' && text[0] <= '9' && (!plain || whole == value), what + " read as " + std::to_string(whole));
+        CheckLimit(&CArguments::ParseWholeNumber, text, whole, what);
+    }
+    else
+        FUZZ_CHECK(!plain && whole == kUntouched, what + " refused in automatic base");
+}
+
+// A typed reader's error: not found when the option is absent, invalid parameter otherwise.
+void CheckRefusal(const CCommandLineArgumentsPtr& args, const std::string& option, const CZuError& e, const std::string& what)
+{
+    const uint32_t expected = args->GetOption(option).IsError() ? FXWin32::kNotFound : FXWin32::kInvalidParameter;
+    FUZZ_CHECK(FXErrorUtil::IsWin32(e, expected), what + " reader of -" + option);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +95,10 @@
     const std::vector<std::string> tokens = FuzzSplit(data, size, '\0');
     CheckApplicationId(std::string(reinterpret_cast<const char*>(data), size));
     for (const std::string& token : tokens)
+    {
         CheckApplicationId(token);
+        CheckNumber(token);
+    }
 
     auto args = std::make_shared<CCommandLineArguments>(tokens);
     std::string what = "command line";
@@ -95,25 +146,73 @@
     std::string absent = "untouched";
     FUZZ_CHECK(seen.count("\x01") || FXErrorUtil::IsWin32(args->GetOption("\x01", absent), FXWin32::kNotFound), what);
 
-    // The typed readers: a success gives what the raw option holds.
-    std::string raw, idText;
-    uint32_t realmset = 0, number = 0;
-    if (!CArguments::GetApplicationId(args, idText, realmset, number).IsError())
+    // The typed readers: a success gives what the raw option holds, an error says why and leaves
+    // the outputs untouched.
+    std::string raw, idText = "untouched";
+    uint32_t realmset = 101, number = 202;
+    CZuError e = CArguments::GetApplicationId(args, idText, realmset, number);
+    if (e.IsError())
+    {
+        CheckRefusal(args, "a", e, what);
+        FUZZ_CHECK(idText == "untouched" && realmset == 101 && number == 202, what);
+    }
+    else
     {
         FUZZ_CHECK(!args->GetOption("a", raw).IsError() && raw == idText, what);
         uint32_t r = 0, a = 0;
         FUZZ_CHECK(ApplicationId::ParseIdText(idText, r, a) && r == realmset && a == number, what);
     }
     int64_t jobId = -1;
-    if (!CArguments::GetJobId(args, jobId).IsError())
+    e = CArguments::GetJobId(args, jobId);
+    if (e.IsError())
+    {
+        CheckRefusal(args, "j", e, what);
+        uint64_t plain = 0;
+        FUZZ_CHECK(jobId == -1, what + " job id " + std::to_string(jobId));
+        FUZZ_CHECK(args->GetOption("j", raw).IsError() || !CArguments::ParsePlainDecimal(raw, uint64_t(INT64_MAX), plain),
+                   what + " job id refused");
+    }
+    else
     {
         FUZZ_CHECK(!args->GetOption("j", raw).IsError(), what);
         const size_t digit = raw.find_first_not_of('0');
         const std::string canonical = digit == std::string::npos ? "0" : raw.substr(digit);
         FUZZ_CHECK(jobId >= 0 && std::to_string(jobId) == canonical, what + " job id " + std::to_string(jobId));
     }
-    std::string name;
-    if (!CArguments::GetClientName(args, name).IsError())
-        FUZZ_CHECK(!name.empty(), what);
+    // The names: any text but an empty one.
+    const struct
+    {
+        const char* option;
+        CZuError (*read)(const std::shared_ptr<CCommandLineArguments>& args, std::string& value);
+    } names[] = {{"cn", &CArguments::GetClientName}, {"vm", &CArguments::GetInstance}, {"dm", &CArguments::GetStowkeepName}};
+    for (const auto& name : names)
+    {
+        std::string text = "untouched";
+        e = name.read(args, text);
+        const bool hasValue = !args->GetOption(name.option, raw).IsError();
+        if (e.IsError())
+        {
+            CheckRefusal(args, name.option, e, what);
+            FUZZ_CHECK(text == "untouched" && (!hasValue || raw.empty()), what + " name -" + name.option);
+        }
+        else
+            FUZZ_CHECK(hasValue && text == raw && !text.empty(), what + " name -" + name.option);
+    }
+    // The metadata flag: absent means no; both starting values show whether an error wrote it.
+    for (const bool before : {false, true})
+    {
+        bool flag = before;
+        e = CArguments::GetBlockLevelMetaInfo(args, flag);
+        raw.clear();
+        const bool hasValue = !args->GetOption("blkMetaData", raw).IsError();
+        uint64_t value = 0;
+        if (e.IsError())
+            FUZZ_CHECK(FXErrorUtil::IsWin32(e, FXWin32::kInvalidParameter) && flag == before &&
+                           !args->GetOption("blkMetaData").IsError() && raw != "0" && raw != "1",
+                       what + " metadata flag refused");
+        else
+            FUZZ_CHECK(hasValue && !raw.empty() ? CArguments::ParseWholeNumber(raw, 1, value) && flag == (value == 1) : !flag,
+                       what + " metadata flag");
+    }
     return 0;
 }
